Every test that reads a Certificate message in the TLS chain tests repeats the same preparation: a session variable, a text variable and often an object count taken before and compared after. Most tests never look at the session. The leak check is also uneven. The reads of a client without a certificate, the too-short server message and the unchanged good message have no such check. Please make a read simple to call, and have each one verify that just its session remains. A failure must still identify the hostile case or prefix length. Expected statuses and texts stay as they are.

The helper `read` returns only the status and hands back the session and the error text through two pointers. A caller therefore has to declare `int session = -1` and `std::string text` before it can call the helper, and this pair stands at all seven call sites. Only the test with the captured server chains uses the session afterwards, to look up the stored fingerprint. At the other sites the variable exists only because the signature demands it.

The second repetition is the object count. Four of the seven sites take `liveObjects()` before the call and expect `before + 1` after it. The rule is the same each time: the session that `read` opened is still there, and no certificate is. That is a property of the helper, which opens the session and releases the chain itself, yet the callers have to know it and spell it out.

Because the rule lives in the callers, three sites lack it. Both calls in `AClientWithoutCertificateIsRefused` check the status, and the first also checks the text, but neither counts objects. The last read in `HostileLengthsLeaveNothingBehind`, which accepts the good message, doesn't count either. If a certificate stayed behind on one of those paths, these tests would pass without noticing.

I want `read` to return one small record, `ReadResult`, with the status, the session and the error text. A struct with named members suits this better than a `std::pair` or a tuple, because a test then says `result.status` or `result.text` and nobody has to remember an order. The members are filled from values that the helper already has at its end, so the statuses and texts that the tests compare come from the same place as today.

The count moves into `read` as well. It has to be taken before `create`, since otherwise the session would already be included and the expected difference would be zero. The comparison has to come after the chain is released, because a successful read holds a certificate object until `MSG_DEC_REFCOUNT` is sent. Placing it directly before the return satisfies the second condition, and I use `EXPECT_EQ` because a fatal `ASSERT_EQ` can't be used in a function that returns a value.

I considered a separate wrapper that counts and then calls `read`, leaving the helper as it is. That would leave two ways to read a message, and a new test could again pick the one without the check. I also considered removing the session from the result, but the fingerprint lookup needs it, so it stays as a member that the other tests can ignore.

Take the client message `0B 00 00 03 00 00 00` as an example, with five objects alive beforehand. The present lines read it, compare the status with `QUIL_ERROR_PERMISSION` and the text with "Received TLS alert message: No certificate", and stop there. If seven objects were alive afterwards, nothing would be reported. With the new lines `before` is 5, the helper expects 6, and a count of 7 fails with "objects left behind". The status and text comparisons are unchanged.

This added check should hold with the library as it stands. An empty list has no certificate to import, so I expect the refusal to leave just the session. For the good message, the captured chains already go through the same count after a successful read with the same release, so the accepted case follows a pattern that is tested today. The too-short server message is refused with `QUIL_ERROR_BADDATA`, as are the hostile messages whose counts are already compared.

Moving the check does change where a failure is reported: the line is now in the helper and not in the test. In the table-driven tests this costs little, because `SCOPED_TRACE` already names the case and covers expectations in functions called from its scope. The prefix loop has no trace. It appends `<< length` to each of its two expectations, and the one that moves into `read` would lose that information. I therefore give the loop a trace of its own.

For the prefix of length 97, a leftover object is reported today with the bare number 97 behind the comparison. With the trace, the status comparison and the count both come with "prefix of 97 bytes", which also says what the number means. The prefix gets a named variable too, so that the call fits on one line. The step of 97 and the starting length of 0 are the same as before.

A few comments have to follow the code. The one above the class speaks of object counts "below", in the plural, and now has to say that `read` makes that comparison. The remark about counting before the session is created belongs beside the count in the helper, and the comment on `read` should mention the check and the returned record. The optional pin keeps its empty default and becomes the fourth parameter, so only the fingerprint test passes it.

No new test case is needed, since the existing ones exercise every branch of the helper that matters here: refused reads, accepted reads, and reads with and without a pin. What they should pin down is that each of the seven sites still compares the status it compares now, that `HostileLengthsLeaveNothingBehind` still requires a non-empty text for its changed messages, and that the suite test still compares the exact text. With the count inside the helper, a test written later gets the leak check simply by calling `read`.

@@ -43,11 +43,17 @@
   return rsatest::fromHex(hex);
 }
 
-// Both helpers open a session and leave it open, since the tests look at its record afterwards.
-// That is why the object counts below expect exactly one more than before a read: the session
+// Both helpers open a session and leave it open, since a test may look at its record afterwards.
+// That is why read() expects exactly one object more at its end than at its start: the session
 // itself, with no certificate beside it.
 class TlsCertChain : public TlsTest {
  protected:
+  // What one read gave, and the session it ran on.
+  struct ReadResult {
+    int32_t status;
+    int session;
+    std::string text;  // the session's extended error text
+  };
   // A suite's key exchange and authentication as the hello processing leaves them.
   static SSLHandshakeInfo handshake(int32_t keyexAlgo) {
     SSLHandshakeInfo info;
@@ -57,19 +63,20 @@
     return info;
   }
   // Reads the message on a fresh session (isServer: a server reading its client's chain); a chain
-  // that was read is released again at once.
-  int32_t read(const Bytes& message, bool isServer, int32_t keyexAlgo, int* session,
-               std::string* text, const Bytes& pin = {}) {
-    *session = create(isServer ? QUIL_SESSION_SSL_SERVER : QUIL_SESSION_SSL);
+  // that was read is released again at once, and only the session may be left afterwards.
+  ReadResult read(const Bytes& message, bool isServer, int32_t keyexAlgo, const Bytes& pin = {}) {
+    // Counted before the session is created, hence the one extra object expected at the end.
+    const int32_t before = liveObjects();
+    const int session = create(isServer ? QUIL_SESSION_SSL_SERVER : QUIL_SESSION_SSL);
     // The pin has to be on the session before the chain is read, because the comparison happens
     // inside readSSLCertChain. An empty pin leaves the attribute unset, which is a case of its
     // own: the reader then stores the fingerprint it saw.
     if (!pin.empty()) {
-      EXPECT_EQ(quilSetAttributeString(*session, QUIL_ATTR_SESS_SERVER_FINGERPRINT, pin.data(),
+      EXPECT_EQ(quilSetAttributeString(session, QUIL_ATTR_SESS_SERVER_FINGERPRINT, pin.data(),
                                        static_cast<int>(pin.size())),
                 0);
     }
-    SessionInfo* record = sessionRecord(*session);
+    SessionInfo* record = sessionRecord(session);
     SSLHandshakeInfo info = handshake(keyexAlgo);
     Stream stream;
     sMemConnect(&stream, message.data(), static_cast<int32_t>(message.size()));
@@ -89,8 +96,9 @@
       EXPECT_EQ(type, QUIL_CERTTYPE_CERTCHAIN);
       (void)krnlSendNotifier(chain, internalMessage(MSG_DEC_REFCOUNT));
     }
-    *text = std::string(record->errorInfo.errorString, record->errorInfo.errorStringLength);
-    return status;
+    EXPECT_EQ(liveObjects(), before + 1) << "objects left behind";
+    return {status, session,
+            std::string(record->errorInfo.errorString, record->errorInfo.errorStringLength)};
   }
   // Returns the message that writeSSLCertChain produces for a server session holding this key, or
   // for one without a key when it is -1. A failed write is reported here and gives an empty
@@ -172,17 +180,13 @@
     ASSERT_GT(message.size(), 259u) << source;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(source) + ": " + c.what);
-      // Counted before read() creates its session, hence the one extra object expected afterwards.
-      const int32_t before = liveObjects();
-      int session = -1;
-      std::string text;
-      EXPECT_EQ(read(message, false, QUIL_ALGO_RSA, &session, &text, c.pin), c.expected);
-      EXPECT_EQ(text, c.text);
-      EXPECT_EQ(liveObjects(), before + 1) << "objects left behind";
+      const ReadResult result = read(message, false, QUIL_ALGO_RSA, c.pin);
+      EXPECT_EQ(result.status, c.expected);
+      EXPECT_EQ(result.text, c.text);
       // Without a pin the SHA-1 fingerprint is stored as one.
       if (c.pin.empty()) {
         const SessionAttributeItem* item =
-            findSessionInfo(sessionRecord(session), QUIL_ATTR_SESS_SERVER_FINGERPRINT);
+            findSessionInfo(sessionRecord(result.session), QUIL_ATTR_SESS_SERVER_FINGERPRINT);
         ASSERT_NE(item, nullptr);
         const auto* value = static_cast<const uint8_t*>(item->value);
         // Both captures are checked against the same fingerprint, so they must carry the same
@@ -197,16 +201,12 @@
   // A client can decline in two ways: with an empty certificate list, or with a message whose body
   // is empty altogether. Both must give the same status and text.
   for (const Bytes& message : {Bytes{0x0B, 0, 0, 3, 0, 0, 0}, Bytes{0x0B, 0, 0, 0}}) {
-    int session = -1;
-    std::string text;
-    EXPECT_EQ(read(message, true, QUIL_ALGO_RSA, &session, &text), QUIL_ERROR_PERMISSION);
-    EXPECT_EQ(text, "Received TLS alert message: No certificate");
+    const ReadResult result = read(message, true, QUIL_ALGO_RSA);
+    EXPECT_EQ(result.status, QUIL_ERROR_PERMISSION);
+    EXPECT_EQ(result.text, "Received TLS alert message: No certificate");
   }
   // From a server that is too short to hold a certificate at all.
-  int session = -1;
-  std::string text;
-  EXPECT_EQ(read(Bytes{0x0B, 0, 0, 3, 0, 0, 0}, false, QUIL_ALGO_RSA, &session, &text),
-            QUIL_ERROR_BADDATA);
+  EXPECT_EQ(read(Bytes{0x0B, 0, 0, 3, 0, 0, 0}, false, QUIL_ALGO_RSA).status, QUIL_ERROR_BADDATA);
 }
 
 TEST_F(TlsCertChain, HostileLengthsLeaveNothingBehind) {
@@ -261,31 +261,22 @@
     // Each case starts from a fresh copy, so changes don't add up.
     Bytes message = good;
     c.change(message);
-    const int32_t before = liveObjects();
-    int session = -1;
-    std::string text;
-    EXPECT_EQ(read(message, false, QUIL_ALGO_RSA, &session, &text), QUIL_ERROR_BADDATA);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(liveObjects(), before + 1) << "a certificate was left behind";
+    const ReadResult result = read(message, false, QUIL_ALGO_RSA);
+    EXPECT_EQ(result.status, QUIL_ERROR_BADDATA);
+    EXPECT_FALSE(result.text.empty());
   }
   // Every strict prefix of the good message is refused as well.
   for (size_t length = 0; length < good.size(); length += 97) {
-    const int32_t before = liveObjects();
-    int session = -1;
-    std::string text;
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
     // The lengths start at 0, the empty message. The copy holds just the prefix, so the header's
     // length claims more than the stream has.
-    EXPECT_EQ(read(Bytes(good.begin(), good.begin() + static_cast<long>(length)), false,
-                   QUIL_ALGO_RSA, &session, &text),
-              QUIL_ERROR_BADDATA)
-        << length;
-    EXPECT_EQ(liveObjects(), before + 1) << length;
-  }
-  int session = -1;
-  std::string text;
+    const Bytes prefix(good.begin(), good.begin() + static_cast<long>(length));
+    EXPECT_EQ(read(prefix, false, QUIL_ALGO_RSA).status, QUIL_ERROR_BADDATA);
+  }
   // The unchanged message must be accepted, which shows that the refusals above came from the
   // changes.
-  EXPECT_EQ(read(good, false, QUIL_ALGO_RSA, &session, &text), 0) << text;
+  const ReadResult whole = read(good, false, QUIL_ALGO_RSA);
+  EXPECT_EQ(whole.status, 0) << whole.text;
 }
 
 TEST_F(TlsCertChain, TheSuiteDecidesWhatThePeersKeyMustDo) {
@@ -316,15 +307,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cert) + (c.isServer ? " from a client" : " from a server"));
-    const int32_t before = liveObjects();
-    int session = -1;
-    std::string text;
-    EXPECT_EQ(read(certificateMessage({pki().der(c.cert), pki().der("root")}), c.isServer,
-                   c.keyexAlgo, &session, &text),
-              c.expected);
+    const Bytes message = certificateMessage({pki().der(c.cert), pki().der("root")});
+    const ReadResult result = read(message, c.isServer, c.keyexAlgo);
+    EXPECT_EQ(result.status, c.expected);
     // The refusals share one status, so the text is what tells their reasons apart.
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(liveObjects(), before + 1);
+    EXPECT_EQ(result.text, c.text);
   }
 }
 
